The print-setup tests check what happens when the user picks the default printer, but not that the caller's copied device names mark it as the default. They also do not cover asking the wrapper for the default printer without a dialog. Both results matter to callers and should be pinned down.

The present test for the default printer writes a profile naming office, chooses office in the form and sets paper size 5. It then checks the result 1, the stored paper size, the opening [windows] lines, the profile entry and a broadcast count of 0. Those checks cover the side effects, but none of them looks at the flag in the caller's own copy of the device names. DEVNAMES documents wDefault as DN_DEFAULTPRN when the names are the default printer's, and it sits at byte offset 6. If that word reached the caller as 0 while the profile and broadcasts stayed right, the present checks would still pass. With the new check, office as the default has to give 1 there, so a 0 fails.

The second gap is PD_RETURNDEFAULT, which PrintDlg documents as filling the record for the default printer without showing anything. BVSPRINTDLG takes the caller's Flags, so a caller can ask for this, and the wrapper then has to copy and apply a printer that no form supplied. I put this in a test of its own, because extending the existing one would mix a printer picked in the form with one taken from the profile. I set forms_.confirm to false and also expect setupRuns to be 0. If the form opened by mistake, it would be cancelled and the result would be 0 instead of 1.

With the starting profile, the default is PDF Printer with driver PDF and port FILE:. A call with PD_PRINTSETUP | PD_RETURNDEFAULT should therefore return 1 and leave PDF, PDF Printer and FILE: behind the offsets at bytes 0, 2 and 4. The profile entry should still read PDF Printer,PDF,FILE: and the listener should hear nothing, because the printer already is the default. I compare the entry and not the whole profile text, since the driver stores its settings in the same file and probably adds a section of its own.

PrintDlg refuses PD_RETURNDEFAULT when hDevMode or hDevNames is not 0. That does not get in the way here, because BVSINITPD clears the whole record before a call. I read the flag low byte first from bytes 6 and 7 of devNames, which needs no aligned access to the byte buffer. Only test expectations change, so callers of the wrapper notice nothing.

@@ -175,9 +175,25 @@
     };
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(win16::StoredDeviceDefaults("office", "CUPS:").paperSize, 5);
+    // The caller can tell from its copy of the names that this is the default printer.
+    EXPECT_EQ(buffers_.devNames[6] | buffers_.devNames[7] << 8, DN_DEFAULTPRN);
     // Only the opening part is compared, so text added after these lines does not fail the test.
     EXPECT_EQ(dir_.WinIniText().substr(0, start.size()), start) << "the [windows] lines stay";
     EXPECT_EQ(DefaultEntry(), "office,CUPS,CUPS:");
+    EXPECT_EQ(listener_.broadcasts, 0);
+}
+
+TEST_F(PrintSetupWrapper, TheDefaultPrinterIsAppliedWithoutShowingTheForm) {
+    // A form shown by mistake would be cancelled, and the result would then be 0.
+    forms_.confirm = false;
+    EXPECT_EQ(Run(PD_PRINTSETUP | PD_RETURNDEFAULT), 1);
+    EXPECT_EQ(forms_.setupRuns, 0);
+    // The printer comes from the starting profile.
+    EXPECT_EQ(buffers_.NameAt(0), "PDF");
+    EXPECT_EQ(buffers_.NameAt(2), "PDF Printer");
+    EXPECT_EQ(buffers_.NameAt(4), "FILE:");
+    // Only the entry is compared, as the driver stores its settings in the same file.
+    EXPECT_EQ(DefaultEntry(), "PDF Printer,PDF,FILE:");
     EXPECT_EQ(listener_.broadcasts, 0);
 }
 
